When the codec benchmark program fails, hangs or skips a codec, the codecs section hides it. The codec rows come out without a cause, and the heap row still sums whatever is there, so a run that measured nothing shows 0 requests against a target of 0. Please make the section say why a codec has no figure, and count the heap figure as not taken unless the program ended cleanly and every repetition it reports for the listed codecs was usable. A benchmark still running at its time limit should be stopped, so that it cannot disturb later measurements.

The heap row is the part that worries me most. `bench_codecs` starts `requests` at 0, adds `result.requests` for each entry of `codecs`, and prints the sum with `.limit = 0`. A benchmark missing from the output default-inserts an empty `codec_result`, which contributes 0. If the program never writes a line, the sum is therefore 0, which is exactly the target. The best possible result and a total failure look the same in that row.

The codec rows are more honest, but they are silent about the cause. They go through `bench_print` with an empty `bench_samples`, and `bench/table.h` says that a figure without a sample left counts as not taken. Nothing tells the reader whether the program was missing, crashed, was too slow, or reported an error for that one codec. `bench_nottaken` takes a figure and a reason, so the table already has a way to say this.

There are two sources of the cause, and both are thrown away today. The first is the wait status: `process_wait` returns an optional status, and the call is cast to void. The second is the CSV itself: `read_codecs` skips a line whose fifth column is not `ns` without noting that there was such a line.

The wait status alone is not enough. In Google Benchmark, a benchmark that calls `SkipWithError` produces a line with an error flag and a message, and the program can still exit with status 0. Looking only at the CSV is not enough either, because a crash leaves no line that explains it. So I keep one `trouble` text for the run in `bench_codecs`, and one in each `codec_result` for what its own lines say.

As I know the library's CSV layout, the ninth column says whether the benchmark failed and the tenth holds the message, with user counters after them. A failed line stops at the message. `read_codecs` can use `fields[8]` and `fields[9]` for this, since the existing check already guarantees ten columns. The library version in use should still be checked against that layout.

The message is quoted and may contain commas, which the present splitting at every comma does not respect. Take the line `"gnss",,,,,,,,true,"bad, report"`. Today it falls into eleven fields, `fields[4]` is empty, and the line is dropped without a trace. With a small splitter that honours quotes it has ten fields, and the result for `gnss` gets the trouble `failed: bad, report`. If no other repetition of `gnss` succeeds, that text becomes the reason in its row.

Dropping the quotes in the splitter has a consequence for the lookup. The names in the map are now bare, so `bench_codecs` looks up `row.name` directly instead of building a quoted key. The two places have to change together, or every codec would be missing. `std::istringstream` has no use in `read_codecs` any more, so `<sstream>` goes, while `SIGTERM` needs `<csignal>`.

An ordinary line must give the same numbers as before. For `"gnss",1000,52.1,51.8,ns,,,,,,0` the processor time is still `fields[3]`, 51.8 ns or 51.8e-9 s, and the counter is still the last column, here 0. Both the old and the new splitting see eleven fields, and only the key loses its quotes.

There is one subtle difference between the splitters. `std::getline` on a stream yields no final field after a trailing comma, while mine yields an empty one. A line without any counter would thus reach ten columns and pass the size check, and its empty tenth column would read as 0 requests. That would bring back the false zero by another route, so a successful line with fewer than eleven columns is recorded as trouble. A line with a different time unit is recorded too, rather than converted, because nothing here suggests that another unit is expected.

The run has three ways to go wrong. If `process_start` returns -1, there is no child, and waiting for that number makes no sense, so I skip the wait. If `process_wait` returns nothing, the child is still alive after the 300 s limit, and it gets `process_stop` with `SIGTERM`, which falls back to `SIGKILL` after 5 s. If the status is not 0, `process_endtext` turns it into words. I assume that a healthy `bench_micro` exits with 0, which is probably so but worth confirming.

Stopping the late child matters beyond this section. It inherits the pinning to one core, and the present code simply moves on while it keeps running. Any section that measures afterwards would then compete with it for that core. I keep the timeout text free of a number, because `process.h` says that an environment variable can shorten the limits of waiting.

For each codec, its own trouble comes first as the reason, then the trouble of the run, and finally the plain statement that `bench_micro` does not report it. A codec with some good repetitions and one failed one still prints its times, because those samples are valid. Its name goes into `unknown`, however, since the heap sum lacks the failed repetition. I do not compare the number of lines with the requested repetitions, so a clean exit with fewer lines would pass as it does now.

The heap row is then printed only when the run ended cleanly and `unknown` is empty. Otherwise it is reported through `bench_nottaken`, with the trouble of the run or the list of affected codecs. I considered printing the partial sum with a remark beside it, but a number that meets its target invites people to read it as a pass. A partial sum above 0 would be informative, yet a rerun after fixing the cause gives the true one.

A test should pin down the distinction between zero and unknown. An output in which all eight codecs report a counter of 0 must still print a sum of 0 with its limit. With a program that exits with status 127 before writing anything, each codec row and the heap row must be reported as not taken, with `bench_micro: exit status 127` as the reason. With the failed `gnss` line from above and status 0, the heap row must read `incomplete for gnss`, while the other seven codecs keep their figures.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: ISC
 // bench_figures [--quick] [SECTION ...]: prints the table of figures. Runs in the sandbox, for the
 // daemon needs its fixed paths.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <sys/utsname.h>
 #include <thread>
@@ -45,27 +45,49 @@
 struct codec_result {
     bench_samples times;
     double requests = 0;  // to the heap
+    std::string trouble;  // why a repetition is missing from both; empty: none is known to be
 };
 
-// A line per repetition: name, iterations, real time, processor time, unit, ..., the counter.
+// The fields of a CSV line, without their quotes; a comma between quotes belongs to the field.
+std::vector<std::string> csv_fields(const std::string &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A line per repetition: name, iterations, real time, processor time, unit, ..., whether it failed,
+// the message of that, the counter. A line of a failure ends with the message.
 std::map<std::string, codec_result> read_codecs(const std::string &path)
 {
     std::map<std::string, codec_result> results;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, ',');)
-            fields.push_back(field);
-        // Skips the header, whose fifth column is the word time_unit, and rows in any other unit.
-        if (fields.size() < 10 || fields[4] != "ns") continue;
-        // Names keep their CSV quotes, hence the quoted lookup in bench_codecs; rows under any
-        // other name are stored but never looked up.
+        const std::vector<std::string> fields = csv_fields(line);
+        // Skips the header, whose fifth column is the word time_unit, and a line that was cut off.
+        if (fields.size() < 10 || fields[4] == "time_unit") continue;
+        // Rows under a name that the table lacks are stored but never looked up.
         codec_result &result = results[fields[0]];
-        // fields[3] is processor time in ns, turned to seconds; start and end stay 0.
-        result.times.all.push_back({0, 0, std::strtod(fields[3].c_str(), nullptr) * 1e-9});
-        // The requests counter is the last column.
-        result.requests += std::strtod(fields.back().c_str(), nullptr);
+        if (fields[8] == "true") {
+            result.trouble = "failed: " + fields[9];
+        } else if (fields[4] != "ns") {
+            result.trouble = "its unit of time is '" + fields[4] + "', not 'ns'";
+        } else if (fields.size() < 11) {
+            result.trouble = "its requests to the heap are not counted";
+        } else {
+            // fields[3] is processor time in ns, turned to seconds; start and end stay 0.
+            result.times.all.push_back({0, 0, std::strtod(fields[3].c_str(), nullptr) * 1e-9});
+            // The requests counter is the last column.
+            result.requests += std::strtod(fields.back().c_str(), nullptr);
+        }
     }
     return results;
 }
@@ -99,17 +121,40 @@
                        options.quick ? "--benchmark_repetitions=5" : "--benchmark_repetitions=50"},
                       {.out = path});
     bench_pin(0, false);
-    (void)process_wait(pid, 300s);
+    std::string trouble;  // why the program did not run to a good end; empty: it did
+    if (pid < 0) {
+        trouble = "bench_micro cannot be started";
+    } else if (const auto status = process_wait(pid, 300s); !status) {
+        // Left alone, it would keep its core busy while later sections measure.
+        (void)process_stop(pid, SIGTERM, 5s);
+        trouble = "bench_micro did not end in time";
+    } else if (*status != 0) {
+        trouble = "bench_micro: " + process_endtext(*status);
+    }
     auto results = read_codecs(path);
     double requests = 0;
+    std::string unknown;  // names of the codecs that the sum does not cover in full
     for (const codec_row &row : codecs) {
         // A missing benchmark default-inserts an empty result, with no samples and no requests.
-        codec_result &result = results['"' + std::string(row.name) + '"'];
+        codec_result &result = results[row.name];
         requests += result.requests;
-        bench_print({.figure = row.figure, .limit = row.limit}, result.times);
+        if (result.times.all.empty() && result.trouble.empty())
+            result.trouble = trouble.empty() ? "bench_micro does not report it" : trouble;
+        if (!result.trouble.empty())
+            unknown += (unknown.empty() ? "" : ", ") + std::string(row.name);
+        if (result.times.all.empty())
+            bench_nottaken(row.figure, result.trouble);
+        else
+            bench_print({.figure = row.figure, .limit = row.limit}, result.times);
     }
-    bench_print({.figure = "requests to the heap in all of these", .unit = "", .limit = 0},
-                requests);
+    // A sum with parts missing could meet its target of 0 by that alone.
+    const std::string figure = "requests to the heap in all of these";
+    if (!trouble.empty())
+        bench_nottaken(figure, trouble);
+    else if (!unknown.empty())
+        bench_nottaken(figure, "incomplete for " + unknown);
+    else
+        bench_print({.figure = figure, .unit = "", .limit = 0}, requests);
 }
 
 int main(int argc, char **argv)
